The display tick tests never cover audio that the output drops before it is heard, which is what Stop, Play and a seek cause. They also never give the spectrum a window made in the device's callback. A meter that is raised by a dropped tone, or whose fall is hurried by dropped silence, would pass today, and so would a spectrum that stops while a tone is still queued. Cover a meter across a drop, including how it falls and stops afterwards, and a spectrum holding unheard silence or an unheard tone. Keep the existing cases as they are.

The meter's table describes each block as a `std::pair` of an amplitude and a delay before the block is heard. That is enough for blocks that are heard at once or wait in the queue, but it cannot describe the third fate a block can have. The output may be asked to drop what it holds, and a block that was waiting is then never heard. No row can say that with two fields, so no row does.

This matters because a drop is ordinary in this program. `OutputClock::requestDrop()` exists for Stop, a seek and Play, and its header says that the displays pass over the dropped blocks. `LevelMeterComponent` adds that after a drop the bar falls from what was last heard. Both promises bear on the tick, because a measurement taken by mistake changes whether the bar still has somewhere to fall.

The spectrum has a similar gap. Its table has three rows: nothing fed, following a transport, and a window fed by hand after the timer stopped. None of them passes a window through the device's callback, so the queue of gathered windows plays no part in the result. Yet the header says the tick may stop only when every window still queued is silence the bars already show, and that rule has two sides worth testing.

I replace the pair with a small struct, `Made`, holding the amplitude, the delay and an `afterDrop` flag that defaults to false. The existing rows keep their text, since two values in braces still initialise it. The alternative is a separate marker entry in the block list that stands for a drop, but a drop only takes effect at the write of a later block. Attaching it to the block that follows matches how the clock describes it, and it avoids an entry with a meaningless amplitude.

Making the request and measuring the block go together in one helper, `measureOnTheDevice`, because both the table and a new sequence test need them. Before it asks for the drop, the helper runs one tick. A meter on screen has normally ticked by then and taken what was already heard, and without that tick the result would depend on how the clock treats a block that has only begun to play when the drop arrives. That is a different question, and I do not want these cases to rest on it.

The helper also checks that the drop really happened. It notes the last block started before the request and, once the next block is made, expects `isDropped` to be true for it. Each block that carries the flag follows one that is heard ten seconds later, so the previous block is certainly unheard. Without this check, a simulated output that ignored the request would surface only as a puzzling timer result. `madeOnTheDevice` must therefore answer the request before it reports the write, which I still have to confirm in its body.

The first new row queues a full-scale tone for later, drops it, and then has two silent blocks heard at once. If the meter passes over the tone, its bar never leaves the floor, and the row expects a stopped timer with one call of `onSettled`. If it took the tone by mistake, the first silent block would only start the fall and the second would advance it by 2048 of the 4410 release frames. The meter would still be ticking, so the row separates the two behaviours.

The second row goes the other way. A tone is heard, four silent blocks are queued and dropped, and one silent block is then heard. Only that last block counts, so the fall has just begun and the meter must keep ticking. Were the four dropped blocks counted, they would start the fall and advance it by 6144 frames, past the 4410 it needs, and the meter would stop too early.

The third row drops one tone and queues another after it. The meter must go on ticking because the new tone can still raise the bar. This guards against a display that treats a drop as the end of everything, which would leave it stopped when the next sound arrives. It is the least selective of the three rows, but it pins down that a drop applies to what came before it and not to what follows.

The table reads only the final state, so I also want one test that follows a meter through a drop step by step. It has a tone of amplitude 0.1 heard while a full-scale tone waits, and it records the level after one tick, about -20 dB. After the drop and two silent blocks, the ramp should stand near 0.054, about -25 dB. Had the loud tone been taken, the level would be about -5 dB, above the recorded one.

I compare the level only with the one last heard and do not assert a decibel figure. The direction is what the header promises, and an exact number would tie the test to details of the ramp that it does not need. At the same point the timer must still run and `onSettled` must not have been called. Two more silent blocks then carry the fall past its end, after which the timer must be stopped and `onSettled` called exactly once.

For the spectrum I add a block list to its `Case` and two rows that each make two blocks heard much later. Two are needed because a block is exactly one window of 2048 samples, and the window is handed over only by the sample after it. With silence queued the timer must stop, since the bars already show silence. With a tone queued it must run on, although ten ticks pass before anything is heard.

These blocks are made before the ticks, and the spectrum is woken explicitly in between. `DisplayTimer` states that the audio thread never starts a tick and that the message thread wakes the displays at changes such as Play, so the call matches real use. It also means every row starts with a running timer, which makes the rows that expect a stop a little stricter. I leave dropped windows out of the spectrum rows, because the meter rows and the sequence test are where the drop is examined.

What remains is tidying that follows from the struct. The meter loop shrinks to one call per block, and `<utility>` goes, since the pair was probably its only use here. No existing row changes its expected result, and the checks that a new meter ticks and that a stop is announced once now apply to the drop rows too. Nothing waits on real time, because ten seconds of delay is far longer than the test runs.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <functional>
-#include <utility>
 #include <vector>
 
 // A display's tick runs while something it shows can move, and stops itself once nothing can:
@@ -63,6 +62,66 @@
         for (int i = 0; i < count && meter.isTimerRunning(); ++i)
             meter.timerCallback();
     }
+
+    /** A sine made in the device's callback: its amplitude, the delay reported at its write, and
+        whether the output was asked, just before, to drop what it still held. */
+    struct Made
+    {
+        float amplitude;
+        std::int64_t delayFrames;
+        bool afterDrop = false;
+    };
+
+    /** Has the meter measure a block made on the device, asking first for the drop it follows. */
+    void measureOnTheDevice (LevelMeterComponent& meter, const Made& made)
+    {
+        auto& clock = OutputClock::instance();
+        const auto lastHeld = clock.getLastStarted();
+
+        if (made.afterDrop)
+        {
+            // A meter on screen has ticked by the time of the drop, and taken what was heard.
+            ticks (meter, 1);
+            clock.requestDrop();
+        }
+
+        auto block = sine (made.amplitude);
+        madeOnTheDevice (made.delayFrames, [&] { meter.measureBlock (juce::AudioSourceChannelInfo (block), LevelMeterComponent::peakKind, 0); });
+
+        // Every block marked afterDrop follows one that was still waiting to be heard.
+        EXPECT_TRUE (! made.afterDrop || clock.isDropped (lastHeld)) << "the output dropped what it held";
+    }
+}
+
+TEST (DisplayTicks, AMeterFallsFromWhatWasLastHeardAfterADropThenStops)
+{
+    LevelMeterComponent meter;
+    meter.setBounds (0, 0, 19, 390);
+    meter.prepare (rate, 0.1f);
+    auto settled = 0;
+    meter.onSettled = [&] { ++settled; };
+
+    measureOnTheDevice (meter, { 0.1f, heardAtOnce });
+    measureOnTheDevice (meter, { 1.0f, heardLater });
+    ticks (meter, 1);
+    const auto lastHeard = meter.getLevelDb();
+    ASSERT_GT (lastHeard, -100.0f);
+
+    // The second silent block is 2048 frames into a release of 4410: from the quiet tone the
+    // level is now lower than it was, from the loud one that was dropped it would be higher.
+    measureOnTheDevice (meter, { 0.0f, heardAtOnce, true });
+    measureOnTheDevice (meter, { 0.0f, heardAtOnce });
+    ticks (meter, 1);
+    EXPECT_LT (meter.getLevelDb(), lastHeard);
+    EXPECT_TRUE (meter.isTimerRunning());
+    EXPECT_EQ (settled, 0);
+
+    // Two more silent blocks finish the fall.
+    measureOnTheDevice (meter, { 0.0f, heardAtOnce });
+    measureOnTheDevice (meter, { 0.0f, heardAtOnce });
+    ticks (meter, 50);
+    EXPECT_FALSE (meter.isTimerRunning());
+    EXPECT_EQ (settled, 1);
 }
 
 TEST (DisplayTicks, AMeterTicksUntilNeitherItsBarNorAnythingQueuedCanMove)
@@ -70,7 +129,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<float, std::int64_t>> blocks; // amplitude, delay before it is heard
+        std::vector<Made> blocks;
         bool following;
         bool stillTicking;
     };
@@ -87,6 +146,11 @@
         { "a tone queued, not heard yet", { { 1.0f, heardLater } }, false, true },
         { "a tone heard, the bar falling", { { 1.0f, heardAtOnce }, { 0.0f, heardAtOnce } }, false, true },
         { "following a playing transport, in silence", { { 0.0f, heardAtOnce } }, true, true },
+        // What the output dropped neither raises the bar nor carries its fall on: the tone would
+        // leave it falling after two silent blocks, and the four silent ones would finish it.
+        { "a tone dropped unheard, then silence heard", { { 1.0f, heardLater }, { 0.0f, heardAtOnce, true }, { 0.0f, heardAtOnce } }, false, false },
+        { "a tone heard, the silence after it dropped", { { 1.0f, heardAtOnce }, { 0.0f, heardLater }, { 0.0f, heardLater }, { 0.0f, heardLater }, { 0.0f, heardLater }, { 0.0f, heardAtOnce, true } }, false, true },
+        { "a tone dropped unheard, another queued after it", { { 1.0f, heardLater }, { 1.0f, heardLater, true } }, false, true },
     };
 
     for (const auto& c : cases)
@@ -99,11 +163,8 @@
         auto settled = 0;
         meter.onSettled = [&] { ++settled; };
 
-        for (const auto& [amplitude, delay] : c.blocks)
-        {
-            auto block = sine (amplitude);
-            madeOnTheDevice (delay, [&] { meter.measureBlock (juce::AudioSourceChannelInfo (block), LevelMeterComponent::peakKind, 0); });
-        }
+        for (const auto& made : c.blocks)
+            measureOnTheDevice (meter, made);
 
         ASSERT_TRUE (meter.isTimerRunning()) << "a new meter ticks";
         ticks (meter, 50);
@@ -153,15 +214,19 @@
     struct Case
     {
         const char* name;
+        std::vector<Made> blocks; // made on the device before the first tick
         bool following;
         bool fedByHand;
         bool stillTicking;
     };
 
+    // Two blocks queue one window: the first fills it, the second hands it over.
     const Case cases[] = {
-        { "nothing fed", false, false, false },
-        { "following a playing transport", true, false, true },
-        { "a window fed by hand after it stopped", false, true, true },
+        { "nothing fed", {}, false, false, false },
+        { "silence queued, not heard yet", { { 0.0f, heardLater }, { 0.0f, heardLater } }, false, false, false },
+        { "a tone queued, not heard yet", { { 1.0f, heardLater }, { 1.0f, heardLater } }, false, false, true },
+        { "following a playing transport", {}, true, false, true },
+        { "a window fed by hand after it stopped", {}, false, true, true },
     };
 
     for (const auto& c : cases)
@@ -170,6 +235,15 @@
         SpectrumComponent spectrum;
         spectrum.setSampleRate (rate);
         spectrum.setFollowing (c.following);
+
+        for (const auto& made : c.blocks)
+        {
+            auto block = sine (made.amplitude);
+            madeOnTheDevice (made.delayFrames, [&] { spectrum.getNextAudioBlock (juce::AudioSourceChannelInfo (block)); });
+        }
+
+        // Blocks made on the device never start a tick; the message thread does, as at Play.
+        spectrum.wake();
 
         for (int i = 0; i < 10 && SpectrumComponentProbe::timerRunning (spectrum); ++i)
             SpectrumComponentProbe::tick (spectrum);
